The job table tests add their jobs in one go and leave them with identical print settings. The tests that move a row, delete checked rows or restart the page can therefore prove only that the names end up in the right order. If a job's settings stayed behind on its old row, these tests would still pass, and an operator would print with another job's values. In those three tests, please make the jobs distinguishable by their X repeat settings. Check that each remaining job still has its own after the move, after the delete and after the restart.

The three tests concerned start the same way: AddJobs puts several names into the table, and then the test acts on the rows. Nothing between the add and the action makes one job differ from another except its file. moveRows adds "a" to "e", deleteCheckedRows adds "a" to "f", and restartFindsTheSameList adds its whole names list. Jobs added together with no further setup probably all carry the same defaults, so the name is the only thing that can reveal a mix-up.

That matters because a job is more than its path. CheckInvariant does compare the stored attributes of each Job element with the record at the same index. With identical settings on every row, however, that comparison cannot tell whether a value came from the right job. A move that carried the path to the new row and left the settings where they were would satisfy it, and so would a delete that removed the wrong element's settings.

Take a move from row 1 to row 2 among "a" to "e". The names must become a, c, b, d, e. Under the present lines, a faulty move that yields those names but keeps the old settings at each row gives the same values as a correct one, because every row holds the same settings. The test passes in both cases.

With the new lines each job gets X repeat settings computed from its row before the move. Job "b" has n = 1, so its XCycleTimes is 3, its XCycleLength 20 and its XCycleSpace 1. Job "c" has n = 2, which gives 4, 30 and 1.5. After the move, row 1 shows "c" and must hold "1 30 4 1.5" in the text form I compare. If the settings stayed on their rows, it would hold "0 20 3 1", and the check would name row 1 and job "c" with both values.

I choose the four X repeat fields on purpose. The comment on _PRNFILE_INFO says that these fields are kept and stored only, so the page should have no input that shows or writes them. Margin or YCycleLength would also tell jobs apart, but the page probably loads those into widgets when a job is selected, and a rounded value written back could fail the test for a reason unrelated to moving rows. The X fields avoid that question and are still among the attributes that CheckInvariant reads.

The values need some care too. XCycleTimes and XCycleLength differ for every row, and so does XCycleSpace, so any two jobs can be told apart even though XCycleByCopy merely alternates. The lengths are multiples of 10 and the spaces multiples of 0.5, which a double represents exactly and which need few digits as text. Even the last of the 53 restart jobs gets only 530 and 26.5, so storing and reading them back should not lose anything.

GiveOwnSettings has to change two places at once: the pending list reached through the probe, and the document behind the parser. If I replaced only the list record, the file would still hold the old attributes, and the first CheckInvariant would report a difference that the test itself had caused. UpdatePrintingJob returns 0 on success, so the helper returns false on any other result and the caller wraps it in QVERIFY. A failed setup then stops the test before it can be mistaken for a failed move.

I considered folding this into AddJobs, so that every test would get distinct jobs automatically. That would be wrong for a test that checks which settings a newly added job receives, because the helper would overwrite the values under test. A separate call keeps AddJobs as it is and makes the setup visible in the tests that depend on it.

For the check, I look a job up by its shown name in the list of names as they were added. The index found there is the same n that produced the settings, so no state has to be kept between the two helpers. This works because the names within each of these tests are distinct. A name that was not added gives its own message, since an index of -1 would otherwise produce settings that nobody assigned. The result is a QString that is empty when all is well, which is how CheckInvariant reports and which makes a failing QCOMPARE readable.

CheckOwnSettings complements CheckInvariant and does not replace it. With distinct settings, CheckInvariant becomes able to notice a list and a file that disagree, while the new check notices when both are wrong in the same way. In moveRows it runs for every data row, including the ones where nothing should move. The settings are assigned before the file's bytes are read into before, so the later comparison for skipped moves starts from the right content.

In deleteCheckedRows the settings are given before the click and the check boxes, and the check follows the comparison of the current row. If rows 1, 2 and 4 go, "d" ends up at row 1 and must still have XCycleTimes 5, its value from n = 3, where a shifted setting would show 3. When a refused delete keeps every job, the check confirms that none of them changed. When every job goes, the loop has no rows and the result is empty, which is correct.

The restart test gains the most, because there the records come from the stored file and not from memory. After "job52" moves to the top and two jobs are deleted, the second rig must find "job52" with XCycleTimes 54 and each of the other 50 jobs with its own values. The check uses the original names list and not expected, because the settings follow the order in which the jobs were added. A loader that paired names and settings wrongly would now fail here.

@@ -53,6 +53,13 @@
     // back in the same order, so callers can find the files again; deleteCheckedRows uses them to
     // prove the RIP files survive.
     QStringList AddJobs(JobPageRig& rig, const QStringList& names);
+    // Gives every pending job X repeat settings of its own, computed from its row, both in the
+    // probe's list and in the job list file. Returns false when the parser refuses one of them.
+    bool GiveOwnSettings(JobPageRig& rig);
+    // Checks that each pending job still has the settings GiveOwnSettings gave it. added holds the
+    // shown names in the order of the rows at that call. The result is empty when all agree, else
+    // it describes the first difference.
+    QString CheckOwnSettings(JobPageRig& rig, const QStringList& added);
 
     // Non-null only between init and cleanup; every test reaches the job list path and the store
     // through it.
@@ -79,6 +86,58 @@
         paths << m_program->rip(name + QStringLiteral(".prn"));
     rig.add(paths);
     return paths;
+}
+
+// The X repeat settings of the n-th job. These fields are only kept and stored, so no input of the
+// page can change them. The numbers differ for every n and are exact as doubles and as text.
+static void SetOwnXCycle(_PRNFILE_INFO& job, int n)
+{
+    job.XCycleByCopy = n % 2 == 0;
+    job.XCycleLength = 10.0 * (n + 1);
+    job.XCycleTimes = n + 2;
+    job.XCycleSpace = 0.5 * (n + 1);
+}
+
+// The same four settings as one text, for comparing and for the failure message.
+static QString XCycleText(const _PRNFILE_INFO& job)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(int(job.XCycleByCopy))
+        .arg(job.XCycleLength)
+        .arg(job.XCycleTimes)
+        .arg(job.XCycleSpace);
+}
+
+bool TestJobTable::GiveOwnSettings(JobPageRig& rig)
+{
+    QList<_PRNFILE_INFO>& jobs = rig.probe().printing();
+    for (int row = 0; row < jobs.size(); ++row) {
+        _PRNFILE_INFO job = jobs.at(row);
+        SetOwnXCycle(job, row);
+        // List and file change together, or CheckInvariant would find them different.
+        jobs.replace(row, job);
+        if (rig.probe().parser()->UpdatePrintingJob(job, row) != 0)
+            return false;
+    }
+    return true;
+}
+
+QString TestJobTable::CheckOwnSettings(JobPageRig& rig, const QStringList& added)
+{
+    const QList<_PRNFILE_INFO>& jobs = rig.probe().printing();
+    for (int row = 0; row < jobs.size(); ++row) {
+        const QString name = jobs.at(row).PrnFileInfo.baseName();
+        const int n = int(added.indexOf(name));
+        if (n < 0)
+            return QStringLiteral("row %1: %2 was not added").arg(row).arg(name);
+        _PRNFILE_INFO expected = jobs.at(row);
+        SetOwnXCycle(expected, n);
+        if (XCycleText(jobs.at(row)) != XCycleText(expected))
+            return QStringLiteral("row %1: %2 has X repeat %3, expected %4")
+                .arg(row)
+                .arg(name, XCycleText(jobs.at(row)), XCycleText(expected));
+    }
+    return QString();
 }
 
 void TestJobTable::addFiles_data()
@@ -310,7 +369,9 @@
     QFETCH(int, printingAfter);
 
     JobPageRig rig;
-    AddJobs(rig, {"a", "b", "c", "d", "e"});
+    const QStringList added{"a", "b", "c", "d", "e"};
+    AddJobs(rig, added);
+    QVERIFY(GiveOwnSettings(rig));
     rig.probe().setPrintingRow(printingBefore);
     const int currentBefore = rig.probe().currentRow();
     // The file's bytes are kept so the no-op rows can show the file was not rewritten.
@@ -320,6 +381,8 @@
 
     QCOMPARE(rig.names(), order);
     QCOMPARE(rig.probe().printingRow(), printingAfter);
+    // The settings travel with their job, not only the name.
+    QCOMPARE(CheckOwnSettings(rig, added), QString());
     QCOMPARE(CheckInvariant(rig, m_program->jobListPath()), QString());
     // The same rule the page uses to skip a move: both rows must lie inside the five jobs and must
     // differ.
@@ -477,7 +540,9 @@
     QFETCH(int, currentAfter);
 
     JobPageRig rig;
-    const QStringList paths = AddJobs(rig, {"a", "b", "c", "d", "e", "f"});
+    const QStringList added{"a", "b", "c", "d", "e", "f"};
+    const QStringList paths = AddJobs(rig, added);
+    QVERIFY(GiveOwnSettings(rig));
     // A click on column 1 selects the row and shows its job before the boxes are checked.
     rig.page()->slot_PrnTableRowClicked(current, 1);
     for (int row : checked)
@@ -492,6 +557,8 @@
                                                  : QStringList{"Are you sure to delete the selected files?"});
     QCOMPARE(rig.names(), remaining);
     QCOMPARE(rig.probe().currentRow(), currentAfter);
+    // The jobs that stay keep their own settings when they move up.
+    QCOMPARE(CheckOwnSettings(rig, added), QString());
     QCOMPARE(rig.probe().shownPath(), currentAfter < 0 ? QString() : rig.probe().printing().at(currentAfter)
                                                                          .PrnFileInfo.absoluteFilePath());
     QCOMPARE(rig.ui().q_lbPrnInfo->text(), rig.probe().shownPath());
@@ -582,6 +649,7 @@
         JobPageRig rig;
         AddJobs(rig, names);
         QCOMPARE(rig.table()->rowCount(), 53);
+        QVERIFY(GiveOwnSettings(rig));
         // "job52" moves to the top; the deletion of rows 1 and 10 then leaves 51 jobs with "job52"
         // first.
         rig.page()->MovePrnRow(rig.table(), 52, 0);
@@ -600,6 +668,8 @@
         QCOMPARE(rig.initResult(), 0);
         QCOMPARE(rig.names(), expected);
         QCOMPARE(rig.table()->rowCount(), 51);
+        // Each job comes back with the settings it had, counted by the order of adding.
+        QCOMPARE(CheckOwnSettings(rig, names), QString());
         QCOMPARE(CheckInvariant(rig, m_program->jobListPath()), QString());
         // Check boxes are not kept; the first job is shown.
         QCOMPARE(rig.table()->item(0, 0)->checkState(), Qt::Unchecked);
